The matrix inverse returns infinities, NaNs or zeros for some invertible matrices with very small or very large scales, such as 1e-13 or 1e13 on three axes. It should return the correct finite inverse there, because instance transforms depend on it. Singular matrices must still give non-finite entries.

`inverse` reads the entries through a `const float*`, keeps the cofactors in a `float` array and computes `factor` in `float`. Each cofactor is a sum of products of three entries, and the determinant multiplies in a fourth. The intermediate values therefore leave the `float` range long before the entries of the true inverse do. The result then looks like that of a singular matrix, or is silently wrong, although the input is perfectly invertible.

Take diag(1e-13, 1e-13, 1e-13, 1). `inv[0]` is about 1e-26 and the determinant about 1e-39, so the reciprocal would be 1e39. That is above the largest `float`, so `factor` is infinite, `r.m[0]` is infinite and the zero cofactors become NaN. With 1e13 in place of 1e-13, the determinant overflows to infinity, `factor` is 0 and `r.m[0]` comes out as 0. In `double`, the same inputs give `r.m[0]` of about 1e13 and 1e-13 respectively.

I copy the entries into a local `double` array named `m`, so the cofactor formulas stay as they are and every product in them is evaluated in `double`. Widening only `inv` or `factor` is not enough, because the products of `float` entries would still be computed in `float` first. Dividing the matrix by its largest entry does not help the first example either, since the three small axes sit next to a 1 in the last entry. For finite `float` entries, a product of four stays between roughly 1e-180 and 1e154 in magnitude unless it is zero, which `double` holds easily.

A zero determinant still makes `factor` infinite, so the zero matrix still gives NaN in `r.m[0]`, and the existing numeric test requires that entry to be non-finite. An inverse entry that is itself too large for a `float` still becomes infinity on IEEE hardware. Ordinary inverses may change in their last bits because rounding now happens once at the end, and this carries over to the `inverse3` and `normalMatrix` values that object preparation derives from the result. A test should pin down both diagonal examples with a relative tolerance, next to the zero matrix.

@@ -22,9 +22,14 @@
 // m[1]. That is why the determinant uses inv[0], inv[4], inv[8] and inv[12]. For diag(2,2,2,2),
 // inv[0] is 8, the determinant is 16 and r.m[0] is 0.5. A singular input, with determinant 0,
 // yields infinite or NaN entries rather than an error.
+//
+// The arithmetic runs in double. The determinant multiplies four entries, so in float the matrix
+// diag(s,s,s,1) already fails at s = 1e-13, where the reciprocal of the determinant overflows, and
+// at s = 1e13, where the determinant itself does. The products of finite floats fit a double.
 Matrix4f inverse(const Matrix4f& a) {
-  const float* m = a.m;
-  float inv[16];
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = a.m[i];
+  double inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -58,9 +63,10 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // Cofactor expansion along the first row.
-  float factor = 1.0f / (m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
+  double factor = 1.0 / (m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
+  // Only the finished entries are rounded to float.
   Matrix4f r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * factor;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * factor);
   return r;
 }
 
